When someone mistypes a subcommand, `zuv` says only that the subcommand is unknown and refers them to `zuv --help`. For a slip such as `zuv z-reprot` they must then read the whole list to find a name they almost had right.

Please have the error also name the subcommand they probably meant, in the text message and in the `--json` failure object. If several names are equally close, show them all rather than picking one. A word that resembles no subcommand should get today's message unchanged. The existing wording and the usage exit status must stay, and nothing should be run on a guess.

When parsing fails, `RunZuv` starts from the text of the CLI11 exception. If that exception is a `RequiredError` and words are left over, it replaces the text with a message that quotes the first leftover word and points to `zuv --help`. That is the right diagnosis, but it stops there. The parser already holds every registered subcommand at this point, so the program has all it needs to say which name was nearly typed.

I want the candidates to come from the app itself and not from a second list of names. `app.get_subcommands({})` returns every registered subcommand, so a subcommand added later takes part without further work here. The command catalogue would be the other source, but it describes printer commands, and tool subcommands such as `ports` and `detect` are probably not in it.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. With a limit of one for short names, `clokc` would then not lead to `clock`. A prefix match would be simpler, but it misses errors near the start of a word. The distance needs only a small table, which is cheap for words of this length.

The limit depends on the length of the candidate name: one edit for names shorter than six characters, two for longer ones. Two edits in a three-letter name would match almost anything and produce silly advice. I also skip a candidate when the typed word is longer than the name plus its limit, because the distance must then exceed the limit. This also means that a very long argument never causes a large table to be built.

Ties need care with this tool. Some subcommands print or move the fiscal counters, so quietly choosing one of two equally close names could steer someone to the wrong one. I therefore collect all names at the smallest distance found and join them with "or", in the order the app returns them. A closer name clears the ones gathered before it. The suggestion is only text: the function still returns `kExitUsage`, before any `Session` is built.

The existing sentence stays whole and the suggestion follows it, so anything that looks for the present wording still finds it. Today `zuv z-reprot` gives `unknown subcommand "z-reprot" (zuv --help lists them)`. With the change the same sentence continues with `; did you mean "z-report"?`, since one swap turns one word into the other. For a word like `frobnicate`, which should be far from every registered name, the suggestion is an empty string and the message is exactly today's.

The JSON side needs nothing of its own. `UsageJson` receives the same `message` string that goes to standard error, so with `--json` the failure object carries the suggestion in its `message` field, and no new field appears. Someone who compares that whole string for a near-miss word would notice the difference, but that is the requested outcome. Other parse errors, such as a bad option value, do not enter this branch and keep their text. The description at the top of the source should mention the new behaviour, and I include the standard headers for the types the helpers use.

Tests should pin down a swapped pair such as `z-reprot`, a missing letter such as `prts` for `ports`, and a word far from everything, whose message must end at the closing bracket. One case should run with `--json` and check that the object's `message` holds the suggestion and that the status is still 2. A tie is worth a case too, but its input has to be chosen from the actual registered names, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the `zuv` command line: it registers the global options and the printer and tool
  * subcommands, attaches help footers, and parses argv. A parse error is reported as text, and also
- * as JSON when asked, with the usage exit status. A successful parse runs the selected action in a
- * Session. Subcommand footers must be set before ListGlobalOptions, which appends to them.
+ * as JSON when asked, with the usage exit status; for a mistyped subcommand it names the closest
+ * ones. A successful parse runs the selected action in a Session. Subcommand footers must be set
+ * before ListGlobalOptions, which appends to them.
  */
 #include "app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "driver/comportzuv.h"
@@ -73,6 +77,45 @@
   io.out << failure.dump() << '\n';
 }
 
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the unknown-subcommand message: the subcommands spelled closest to `word`, all of
+// them when several are equally close, or "" when none is close.
+std::string SuggestSubcommands(CLI::App& app, const std::string& word) {
+  std::string names;
+  std::size_t best = 2;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    // Two slips in a short name would match almost any word.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "\"" : " or \"") + name + "\"";
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 const char* const kFooter =
     "Exit status: 0 success; 1 printer or link failure; 2 usage error or bad input (nothing\n"
     "sent); 3 the printer acknowledged the command but its reply was lost: check the paper\n"
@@ -101,8 +144,11 @@
     std::string message = e.what();
     // If the one required subcommand is missing but words remain, the first of them was not a
     // known subcommand, so "zuv foo" reports unknown subcommand "foo".
-    if (dynamic_cast<const CLI::RequiredError*>(&e) && !app.remaining().empty())
-      message = "unknown subcommand \"" + app.remaining().front() + "\" (zuv --help lists them)";
+    if (dynamic_cast<const CLI::RequiredError*>(&e) && !app.remaining().empty()) {
+      const std::string word = app.remaining().front();
+      message = "unknown subcommand \"" + word + "\" (zuv --help lists them)" +
+                SuggestSubcommands(app, word);
+    }
     io.err << "zuv: " << message << "\nRun with --help for more information.\n";
     UsageJson(argc, argv, message, io);
     return kExitUsage;
